The tests for spoke routes repeat themselves where they cover a spoke that routes just its cluster subnet. Three tests narrow the full-tunnel spec by hand in the same way, and ToolsRunOnlyForWhatDiffersFromTheHost writes out its per-case procedure twice. The two copies have already drifted: one checks only the returned HostKey, the other only the returned Subnet.

Please state the narrowed spec and the per-case procedure once each. Both groups of cases should check the commands, Subnet and HostKey, and a failure should say which group and case it belongs to. Keep the existing cases and expected commands.

ToolsRunOnlyForWhatDiffersFromTheHost contains two loops that do the same work. Each builds a HostView from FullTunnelHost, applies the case's change, installs a reader that returns a copy, clears the runner, calls ApplySpokeRoutes and compares runner_->Calls() with c.want. The real differences are the starting routes, the previous state and the spec. Since those are plain values, nothing in the procedure itself needs to exist twice.

The duplication has already had an effect on the checks. The full-tunnel loop compares st.HostKey with "eth0|10.0.2.2" and ignores st.Subnet. The cluster-subnet loop compares st.Subnet with "10.7.0.0/24" and ignores st.HostKey, and that comparison does not print c.what either. Both fields belong to the state that a spoke profile hands back on its next call, so a wrong value in either one matters in both modes.

The narrowed spec is a smaller repetition of the same sort. This test, SubnetTransitions and HostRouteDiffFollowsListAndUplink each take FullTunnelSpec and then overwrite Peers[0].AllowedIPs with just "10.7.0.0/24". A reader has to work out each time that this means leaving full tunnel. I want a static ClusterSubnetSpec in the fixture, derived from FullTunnelSpec so that the address, host routes and filtered networks still come from one place. SubnetTransitions still builds its second network from that spec, and the host-route test still replaces HostRoutes afterwards.

For the loops I prefer a local lambda, check, to another fixture method. The Case struct is local to this test, and a method would force me to move it into the fixture although no other test needs it there. Merging the two tables into one is also possible, but then every row would have to carry a host, a state and a spec, which would bury the one change that the row is about. With the lambda the tables stay as they are, and each loop becomes a single call that names its three inputs.

Isolation between cases needs care. Today each iteration creates its own host, so erasing a route in one case cannot affect the next. The lambda therefore takes the HostView by value. That matters most for the cluster-subnet group, where I now prepare subnetHost once, with its routes cut to three, and pass it to every case. The reader must still capture its own copy as well, because it stays installed after check returns.

Take "subnet route gone" as an example. Its change runs on a fresh copy of the three-route host, and the pass starts from the state with Subnet "10.7.0.0/24" and HostKey "eth0|10.0.2.2". If ApplySpokeRoutes returned the right commands and Subnet but a HostKey of "eth1|10.0.3.1", the present loop would accept it. With check, the HostKey comparison fails, because the expected value comes from the state passed in. In the same way, a full-tunnel pass that returned an empty Subnet gets past the present first loop and is caught by the new comparison with "0.0.0.0/0".

Taking the expectations from state is valid here because each group's previous state already matches its spec and uplink. The cases disturb the host, not the wanted configuration, so a correct pass returns the same Subnet and HostKey. I do not extend this to HostRoutes, since neither loop checks it today and the aim is to bring the two groups level with each other. The command comparison stays a comparison of the full list, so an unexpected listing command still fails a case.

One thing would get worse without attention. Both tables have a case called "as wanted", and today the line number of the failing check tells them apart. Once the checks share one location, that clue is gone, so each message starts with state.Subnet followed by the case name. The tests themselves are what pins this down: the same cases run with the same expected commands, and each one now checks both returned fields. Production code is not involved.

@@ -70,6 +70,13 @@
     spec.Peers = {hub};
     spec.HostRoutes = {"198.51.100.7", "10.0.2.9/32"};
     spec.FilteredNetworks = {"192.0.2.0/24"};
+    return spec;
+  }
+
+  // The same spoke out of full tunnel: only the cluster subnet goes through the tunnel.
+  static InterfaceSpec ClusterSubnetSpec() {
+    InterfaceSpec spec = FullTunnelSpec();
+    spec.Peers[0].AllowedIPs = {"10.7.0.0/24"};
     return spec;
   }
 
@@ -210,25 +217,24 @@
        },
        {"ip route del table 100 203.0.113.0/24 proto 99"}},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh copy, so one case's change does not carry over into the next.
-    HostView host = FullTunnelHost();
+  // The host is taken by value, so one case's change does not carry over into the next. The state
+  // already agrees with the spec, so the pass has to hand back the same subnet and uplink.
+  auto check = [this](const Case& c, HostView host, const SpokeRoutesState& state, const InterfaceSpec& spec) {
     c.change(host);
-    // The reader holds its own copy of the view, so it stays valid after the loop's local variable
-    // is gone.
+    // The reader holds its own copy of the view, so it stays valid after this call's one is gone.
     SetHostViewReader([host] { return std::optional<HostView>(host); });
     runner_->Clear();
-    auto st = ApplySpokeRoutes(applied, FullTunnelSpec(), "drovantis0");
+    auto st = ApplySpokeRoutes(state, spec, "drovantis0");
     // The full list of calls is compared, listing commands included: when the reader supplies a
     // view, the tools are not asked for the same facts.
-    EXPECT_EQ(runner_->Calls(), c.want) << c.what;
-    EXPECT_EQ(st.HostKey, "eth0|10.0.2.2") << c.what;
-  }
+    EXPECT_EQ(runner_->Calls(), c.want) << state.Subnet << ": " << c.what;
+    EXPECT_EQ(st.Subnet, state.Subnet) << state.Subnet << ": " << c.what;
+    EXPECT_EQ(st.HostKey, state.HostKey) << state.Subnet << ": " << c.what;
+  };
+  for (const auto& c : cases) check(c, FullTunnelHost(), applied, FullTunnelSpec());
 
   // In a cluster subnet the exit table is not looked at; the subnet's
   // route is kept.
-  InterfaceSpec net = FullTunnelSpec();
-  net.Peers[0].AllowedIPs = {"10.7.0.0/24"};
   Case subnetCases[] = {
       {"as wanted", [](HostView&) {}, {}},
       {"subnet route gone",
@@ -238,16 +244,10 @@
        [](HostView& v) { v.routes[2].oif = 2; },
        {"ip route replace 10.7.0.0/24 dev drovantis0"}},
   };
-  for (const auto& c : subnetCases) {
-    HostView host = FullTunnelHost();
-    host.routes.resize(3);
-    c.change(host);
-    SetHostViewReader([host] { return std::optional<HostView>(host); });
-    runner_->Clear();
-    auto st = ApplySpokeRoutes({"10.7.0.0/24", {"198.51.100.7", "10.0.2.9/32"}, "eth0|10.0.2.2"}, net, "drovantis0");
-    EXPECT_EQ(runner_->Calls(), c.want) << c.what;
-    EXPECT_EQ(st.Subnet, "10.7.0.0/24");
-  }
+  const SpokeRoutesState subnetApplied{"10.7.0.0/24", {"198.51.100.7", "10.0.2.9/32"}, "eth0|10.0.2.2"};
+  HostView subnetHost = FullTunnelHost();
+  subnetHost.routes.resize(3);
+  for (const auto& c : subnetCases) check(c, subnetHost, subnetApplied, ClusterSubnetSpec());
 }
 
 TEST_F(RoutesTest, RuleChecksMatchWholeTokens) {
@@ -259,8 +259,7 @@
 }
 
 TEST_F(RoutesTest, SubnetTransitions) {
-  InterfaceSpec net = FullTunnelSpec();
-  net.Peers[0].AllowedIPs = {"10.7.0.0/24"};
+  InterfaceSpec net = ClusterSubnetSpec();
   // The previous state is the full tunnel and the new spec names only the cluster subnet, so this
   // pass switches the tunnel default off.
   auto st = ApplySpokeRoutes({"0.0.0.0/0", {}, ""}, net, "drovantis0");
@@ -280,8 +279,7 @@
 }
 
 TEST_F(RoutesTest, HostRouteDiffFollowsListAndUplink) {
-  InterfaceSpec spec = FullTunnelSpec();
-  spec.Peers[0].AllowedIPs = {"10.7.0.0/24"};
+  InterfaceSpec spec = ClusterSubnetSpec();
   SpokeRoutesState st{"10.7.0.0/24", {"198.51.100.7", "198.51.100.8"}, "eth0|10.0.2.2"};
   spec.HostRoutes = {"198.51.100.7"};
   auto next = ApplySpokeRoutes(st, spec, "drovantis0");
